The scene tests leave several kinds of bad input unchecked. A zero or negative height, a negative background layer, a number with trailing letters, a layout of blanks only, control bytes in a kind's name, and a request for a scene that is not registered could all lose their clear errors unnoticed. Please cover these cases with the exact file, line and reason. Also pin down the valid side: a layout with one single entry loads with defaults for the rest, and numbers at their bounds arrive unchanged. The engine's behaviour must stay as it is.

Scene layouts are files that people write by hand, so the errors for bad ones are part of what the engine offers. The table of malformed layouts is where these errors are fixed in full, with the line and the reason. Its cases are good but uneven. Next to each other stand a width of -5, a background layer of 3 and an unknown entry, and each tests one side of a rule that has another side.

The width case shows the gap best. The reason says that a width must be positive, yet -5 would still be refused if the parser compared with "less than zero" and let 0 through. A scene of zero width is just as broken as one of negative width. Adding "width 0" with the same reason closes that, because zero is not positive. The layer rule is similar: the reason names 0, 1 and 2, and the case with 3 says nothing about -1, which would index in front of the array of layers.

Height is the sibling of width in the layout format, and the neighbouring cases test width. I add 0, -5 and 1e7 for it. Under the present lines, a parser that accepted "height -5" would keep this test green. Under the new lines the same text must throw a LoadError whose line is 1 and whose message is "room_bad.scene:1: height must be positive". I take the wording from the width case, since the parser probably treats both entries alike; running the test has to confirm that.

For numbers, the neighbouring case feeds "nan" as a y coordinate. A different mistake is a number with something stuck to its end, such as "1x". A conversion that stops at the first bad character would read it as 1 and quietly place the entity there. The expected reason is "x '1x' is not a number", in the same form as the one for nan. I also send nan through the angle option, because an option's value reaches the parser by another route than a coordinate does.

The scale rule, as the scene header states it, is within 16 either way and not 0. I add "scale=0" and "xscale=16.01", so the single scale option is tested at zero and xscale just above its upper bound. A zero scale would give an entity without any extent, and 16.01 is close enough to the limit to catch a bound that has been loosened by a little. The y offset of a background gets its own out-of-range case too, with a negative value.

Some cases are about lines rather than values. A bare "place" must give the usual hint about the expected form. A last line without a newline must still be read and counted, so "width 800" followed by an unterminated "place boulder 1 2" has to name line 2. With two bad lines in one layout, the first must be the one reported, since an author fixes a file from the top. A layout of only blanks and a tab belongs with the empty string and the lone comment: it has no entry, so it is reported at line 0.

The kind names need two further checks. "Rock" must not match "rock", because the registry looks names up as exact strings. A name with a control byte, or with a byte that is not UTF-8, must appear escaped in the message, as the comment on in_quotes promises. I use the bytes 01 and 80 because their hexadecimal form holds no letters, so the test does not depend on whether the escape is written in upper or lower case.

In the handler that checks each refusal, line() is compared but file() is not. The accessor is there for callers who want the file name without parsing the message, so it deserves the same direct check. It costs one line and applies to every case in the table, old and new. The comparison with the full message stays as it is and continues to fix the combined text.

Refusals alone do not show that the parser draws the line in the right place. The empty layout error lists size, background and entity as the things that are missing, so any one of them should be enough. I want a test that parses four layouts of a single entry each: a width, a height, a background and a placement. It also checks what is left out: the height falls back to kScreenHeight, the width to kScreenWidth, a background without offsets sits at 0, and a placement without options has angle 0 and scale 1. The placement there has no newline at its end, which is the valid counterpart of the unterminated bad line.

The test of numbers at their bounds loads width, coordinates, angle and scales at their limits, but then reads back just an x, a yscale and an xscale. If the parser dropped or clamped the width or the angle, nothing there would fail. I extend the layout with a height of 1e6 and a background at -1e6 and 1e6, put an angle of 1e6 on the second placement, and check the values that come back. An example is "angle=-1e6": today it only has to parse, while afterwards placements[0].angle must equal -1e6.

The same test can check where each placement says it stands. Placement has a line member meant for error messages, and with the two new entries in front, the placements are on lines 4 and 5. A wrong number there would make a later error point at the wrong place in the file, which is the sort of mistake that wastes an author's time.

The last invalid input comes from game code and not from a file. World::goto_scene is documented to throw std::out_of_range for an unknown scene. I add a test in which a step handler asks for "room_missing" in frame 1. The call must throw, and after the frame the world must still be in "room_test", with its rock alive, one entry in the scene log and a current draw list. That guards against a refused request being carried out anyway at the end of the frame.

In frame 2 the same handler asks for "room_two", which is registered, and the world must go there. This second half has two uses. It shows that a refused request leaves nothing behind that blocks a good one, and it proves that the handler really runs, because the throw check sits inside it and would be silently skipped otherwise. The expectation needs braces around it, since the macro expands to more than a plain statement.

I considered separate tests for the individual malformed layouts, but the table already has the right shape: a text, a line and a reason, checked in one place. Only the behaviour that does not fit it, namely valid layouts and a running world, gets tests of its own. The header comment should mention unknown scenes as well, and stdexcept and string are included directly because the file names types from both. Nothing in the engine changes, so a failure in any of these checks would point to a real difference between the documented rules and the parser.

@@ -1,5 +1,9 @@
-// Scene layouts: what a scene holds when it opens, and clear errors for bad files.
+// Scene layouts: what a scene holds when it opens, and clear errors for bad files and unknown
+// scenes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "runtime/load_error.h"
 #include "world_fixture.h"
@@ -40,6 +44,37 @@
   EXPECT_EQ(angle_seen, 30);
 }
 
+// A layout is empty only when it holds no entry at all: one entry of any sort is enough, and what
+// the layout leaves out keeps its default.
+TEST(Scenes, ASingleEntryMakesALayout) {
+  TinyWorld t;
+  t.kinds.add("rock");
+  t.kinds.finalize(t.sprites);
+  const auto parse = [&](const char* text) {
+    return parse_scene("room_small", text, "room_small.scene", t.kinds, t.sprites);
+  };
+  const SceneDef wide = parse("width 1000\n");
+  EXPECT_EQ(wide.width, 1000);
+  EXPECT_EQ(wide.height, kScreenHeight);
+  EXPECT_TRUE(wide.placements.empty());
+  const SceneDef tall = parse("height 1000\n");
+  EXPECT_EQ(tall.width, kScreenWidth);
+  EXPECT_EQ(tall.height, 1000);
+  const SceneDef backed = parse("background 1 wide\n");
+  EXPECT_EQ(backed.backgrounds[1].image, "wide");
+  EXPECT_TRUE(backed.backgrounds[1].visible);
+  EXPECT_EQ(backed.backgrounds[1].x, 0);
+  EXPECT_EQ(backed.backgrounds[1].y, 0);
+  // The last line of a file counts without a newline at its end.
+  const SceneDef placed = parse("place rock 5 6");
+  ASSERT_EQ(placed.placements.size(), 1u);
+  EXPECT_EQ(placed.placements[0].x, 5);
+  EXPECT_EQ(placed.placements[0].y, 6);
+  EXPECT_EQ(placed.placements[0].angle, 0);
+  EXPECT_EQ(placed.placements[0].xscale, 1);
+  EXPECT_EQ(placed.placements[0].yscale, 1);
+}
+
 TEST(Scenes, MalformedLayoutsNameFileLineAndReason) {
   TinyWorld t;
   t.kinds.add("rock");
@@ -56,6 +91,26 @@
       {"width -5\n", 1, "width must be positive"},
       {"background 3 bg_1\n", 1, "background layer must be 0, 1 or 2"},
       {"teleport rock\n", 1, "unknown entry 'teleport'"},
+      {"width 0\n", 1, "width must be positive"},
+      {"height 0\n", 1, "height must be positive"},
+      {"height -5\n", 1, "height must be positive"},
+      {"height 1e7\n", 1, "height '1e7' is beyond +-1e6"},
+      {"background -1 square\n", 1, "background layer must be 0, 1 or 2"},
+      {"background 0 square 0 -1e300\n", 1, "y '-1e300' is beyond +-1e6"},
+      {"place\n", 1, "expected 'place KIND X Y [options]'"},
+      {"place rock 1x 0\n", 1, "x '1x' is not a number"},
+      {"place rock 0 0 angle=nan\n", 1, "angle 'nan' is not a number"},
+      {"place rock 0 0 scale=0\n", 1, "scale '0' must be within +-16 and not 0"},
+      {"place rock 0 0 xscale=16.01\n", 1, "xscale '16.01' must be within +-16 and not 0"},
+      {"place Rock 1 2\n", 1, "unknown kind 'Rock'"},
+      // Bytes that could upset a terminal are shown as their numbers.
+      {"place \x01rock 1 2\n", 1, "unknown kind '\\x01rock'"},
+      {"place \x80rock 1 2\n", 1, "unknown kind '\\x80rock'"},
+      // A bad last line is found without a newline at its end.
+      {"width 800\nplace boulder 1 2", 2, "unknown kind 'boulder'"},
+      // Of two bad lines the first is named.
+      {"place boulder 1 2\nteleport rock\n", 1, "unknown kind 'boulder'"},
+      {"  \t\n", 0, "empty layout: no size, background or entity"},
       {"", 0, "empty layout: no size, background or entity"},
       {"# a comment and nothing else\n\n", 0, "empty layout: no size, background or entity"},
       {"place rock 1e300 0\n", 1, "x '1e300' is beyond +-1e6"},
@@ -81,6 +136,7 @@
       // just when parse_scene throws.
       ADD_FAILURE() << "loaded: " << c.text;
     } catch (const LoadError& e) {
+      EXPECT_EQ(e.file(), "room_bad.scene") << c.text;
       EXPECT_EQ(e.line(), c.line) << c.text;
       // The text must match in full, for example "room_bad.scene:2: unknown kind 'boulder'" for
       // the first case; line() is checked apart from it because callers can read the number on its
@@ -99,11 +155,24 @@
   t.kinds.finalize(t.sprites);
   const SceneDef def = parse_scene("room_edge",
                                    "width 1e6\n"
+                                   "height 1e6\n"
+                                   "background 2 square -1e6 1e6\n"
                                    "place rock -1e6 1e6 angle=-1e6 scale=-16\n"
-                                   "place rock 0 0 xscale=16 yscale=0.001\n",
+                                   "place rock 0 0 angle=1e6 xscale=16 yscale=0.001\n",
                                    "room_edge.scene", t.kinds, t.sprites);
+  EXPECT_EQ(def.width, 1e6);
+  EXPECT_EQ(def.height, 1e6);
+  EXPECT_EQ(def.backgrounds[2].x, -1e6);
+  EXPECT_EQ(def.backgrounds[2].y, 1e6);
   ASSERT_EQ(def.placements.size(), 2u);
+  // Each placement keeps its line in the file, for errors found after parsing.
+  EXPECT_EQ(def.placements[0].line, 4);
+  EXPECT_EQ(def.placements[1].line, 5);
   EXPECT_EQ(def.placements[0].x, -1e6);
+  EXPECT_EQ(def.placements[0].y, 1e6);
+  EXPECT_EQ(def.placements[0].angle, -1e6);
+  EXPECT_EQ(def.placements[1].angle, 1e6);
+  EXPECT_EQ(def.placements[1].yscale, 0.001);
   // The one option scale=-16 sets both axes, whereas the second placement gives xscale and yscale
   // separately.
   EXPECT_EQ(def.placements[0].yscale, -16);
@@ -185,6 +254,33 @@
   EXPECT_EQ(w.scene_log()[1].frame, 1u);
 }
 
+// A request for a scene that is not registered fails at the call, not at the end of the frame: the
+// running scene goes on as if nothing had been asked.
+TEST(Scenes, AskingForAnUnknownSceneThrowsAndChangesNothing) {
+  TinyWorld t;
+  t.kinds.add("rock");
+  t.kinds.add("switcher").on_step([](World& w, Entity&) {
+    if (w.frame() == 1) {
+      EXPECT_THROW(w.goto_scene("room_missing"), std::out_of_range);
+    }
+    // The good request shows that the refused one left nothing behind, and that this handler runs.
+    if (w.frame() == 2) w.goto_scene("room_two");
+  });
+  t.scenes.add(testing::empty_scene("room_two"));
+  World& w = t.start();
+  w.create("rock", 0, 0);
+  w.create("switcher", 0, 0);
+  EXPECT_FALSE(w.scene_exists("room_missing"));
+  EXPECT_TRUE(w.scene_exists("room_two"));
+  t.run(1);
+  EXPECT_EQ(w.scene_name(), "room_test");
+  EXPECT_EQ(w.count(w.kind_id("rock")), 1);
+  EXPECT_EQ(w.scene_log().size(), 1u);
+  EXPECT_TRUE(w.draw_list_current());
+  t.run(1);
+  EXPECT_EQ(w.scene_name(), "room_two");
+}
+
 // The frame that changes scenes gathered the old scene's drawing; the new scene's camera and
 // backgrounds are already in its list, so it is not to be shown. The first frame is.
 TEST(Scenes, TheFrameThatChangesSceneDoesNotShowAsTheNewOne) {
